When a blank or zero field stands between chunk lengths, the lengths after it are not used, and the run says nothing about them on standard error. A user who skips a field, or continues on a second card after a partly filled first one, gets other chunks than the cards show. When at least one length is in use and nonzero lengths follow the first zero, warn on standard error. Say where the lengths end, how many nonzero ones are left out, and what and where the first of those is. Existing warnings, the listing and the chunking stay as they are.

The table of lengths is taken only up to its first zero: `ChunkCards` documents `in_use` as the number of lengths before it, and `read` as seven per card. A blank field reads as 0, so a field skipped by accident ends the list just as a typed 0 does. `read_cards` warns about an odd card and about a deck with no length in use, then goes on to the listing. A deck with some lengths in use and more behind a gap passes both checks in silence, although it is the likelier slip.

Take a card with 31 in columns 11-20, 28 in columns 21-30, blanks in columns 31-40 and 30 in columns 41-50. The table holds 31, 28, 0, 30, 0, 0, 0, so `read` is 7 and `in_use` is 2. Neither present condition holds, provided that the card has no tab, no digits in columns 1-10 and no blanks between digits, and nothing reaches standard error. With the change, the user gets a warning that the lengths end at the zero or blank field in columns 31-40 of card 1, that one nonzero length after it is not used, and that this one is 30 in columns 41-50 of card 1.

Everything the warning needs is already in the settled table. Scanning from `in_use` to `read` finds the nonzero entries that are left out, and an index turns into a card and a field by dividing by `kLengthsPerCard`. Index 7, for instance, is field 1 of card 2. I therefore keep no new state in `ChunkCards`, whose declaration other code shares, and I compute the text only when `read_cards` is about to print. `parse_deck` is documented to print nothing, so the warning does not belong there.

I considered treating this as one more entry in `CardOddities`, but that does not fit. An oddity is a property of one card taken alone, whereas the first zero may be on card 1 and the length that is left out on card 2. Refusing the deck is also wrong, because the rule that a zero ends the list is documented, and a deck that relies on it must still run. A warning leaves the lengths, the mode and the sum untouched.

The text names columns in the same way as `oddity_warning`, which currently works out the column range inline. I move that arithmetic into `columns_of`, so that both warnings count columns from one formula. It takes the field counted from 1, as `joined_field` does, so field 1 still gives columns 11-20 and field 3 still gives columns 31-40. The wording of the existing warning does not change. `place_of` then adds the card number for an index into the table.

When `in_use` is 0, the present warning already tells the user that columns 11-20 of the first card hold no length and that every record becomes a chunk of its own. A second message about later lengths would only blur that one, so the new check is the `else` branch of that condition. An odd card can still produce its own warning first, which keeps the order that the header documents.

The edge cases follow from the scan. If no field is zero, `in_use` equals `read` and the loop has nothing to visit. If only zeros follow the first zero, which is how a partly filled last card with no gap before a length looks, the count stays 0, the text is empty and nothing is printed. That silence matters most, because ordinary decks have this shape. A negative length behind the gap is counted too and is quoted with its sign, since the header says that only the lengths in use are made positive.

A test should run `read_cards` on the card above and compare the whole line on standard error. It should also cover a deck whose first card holds three lengths and whose second card starts with another: the end is then in columns 41-50 of card 1 and the first length left out in columns 11-20 of card 2. Two quiet cases are worth pinning down as well: a card padded with blanks after its last length, and a full card of seven nonzero lengths. A deck with a zero first field and a later length should give only the existing warning. The current checks of `oddity_warning` probably cover the moved column arithmetic already.

@@ -3,7 +3,8 @@
  * read_cards feeds the lines of unit 5 to parse_deck, which parses each card straight into the
  * table and remembers the first odd one. Only after the last card does parse_deck settle the count
  * in use, the mode and the sum, in that order, as each step needs the one before. Warnings and
- * listing lines come after both failure checks, so a refused deck prints neither.
+ * listing lines come after both failure checks, so a refused deck prints neither. The lengths end
+ * at the first zero; when some are in use and nonzero ones follow that zero, a warning says so.
  */
 #include "driver/cards.h"
 
@@ -56,6 +57,36 @@
   // Field 0 starts at offset 10 and field 6 at 70, so columns beyond 80 are never looked at.
   const std::size_t start = kFirstColumn + k * kFieldColumns;
   return start < card.size() ? card.substr(start, kFieldColumns) : std::string_view{};
+}
+
+// The columns of a field (from 1), as a warning names them.
+std::string columns_of(std::int64_t field) {
+  const auto width = static_cast<std::int64_t>(kFieldColumns);
+  // Field 1 gives 10 + 1 + 0 = 11, hence columns 11-20; field 3 gives 31-40.
+  const std::int64_t first = static_cast<std::int64_t>(kFirstColumn) + 1 + (field - 1) * width;
+  return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// Where entry i (from 0) of the table was typed; entry 7 is field 1 of card 2.
+std::string place_of(std::int64_t i) {
+  return columns_of(i % kLengthsPerCard + 1) + " of card " +
+         std::to_string(i / kLengthsPerCard + 1);
+}
+
+// The warning about nonzero lengths after the first zero of a settled table; empty when there are
+// none, as when only blank fields fill up the last card.
+std::string unused_warning(const ChunkCards& cards) {
+  std::int64_t unused = 0;
+  std::int64_t first = 0;
+  for (std::int64_t i = cards.in_use; i < cards.read; ++i) {
+    if (cards.lengths[i] == 0) continue;
+    if (unused == 0) first = i;
+    ++unused;
+  }
+  if (unused == 0) return {};
+  return "warning: the chunk lengths end at the zero or blank field in " + place_of(cards.in_use) +
+         "; nonzero lengths after it, which are not used: " + std::to_string(unused) +
+         ", the first " + std::to_string(cards.lengths[first]) + " in " + place_of(first);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -107,13 +138,8 @@
                      runtime::visible_text(shown) + "\" may not mean what it shows:";
   const char* separator = " ";
   if (odd.joined_field != 0) {
-    const auto width = static_cast<std::int64_t>(kFieldColumns);
-    // Field 1 gives 10 + 1 + 0 = 11, hence columns 11-20; field 3 gives 31-40.
-    const std::int64_t first =
-        static_cast<std::int64_t>(kFirstColumn) + 1 + (odd.joined_field - 1) * width;
     text += separator;
-    text += "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1) +
-            " read as " + std::to_string(odd.joined_value) +
+    text += columns_of(odd.joined_field) + " read as " + std::to_string(odd.joined_value) +
             ", since blanks between digits are ignored";
     separator = "; ";
   }
@@ -214,6 +240,8 @@
     runtime::warn(
         "warning: no chunk length was found in columns 11-20 of the first card; every record "
         "becomes a chunk of its own");
+  } else if (const std::string unused = unused_warning(cards); !unused.empty()) {
+    runtime::warn(unused);
   }
   runtime::ListLine(runtime::kListingUnit)
       .text("READ IN")
